When a user signs out, the cloud service is told once. If that single request hits a refused or dropped connection, the service keeps its side of the sign-in until it expires, even when the network recovers a moment later. The sign-out notice should survive such a brief connection failure. It must still finish within the existing sign-out time limit, because the requester waits for it. A cloud service that stays silent until the limit should not be contacted again, any HTTP answer should settle the matter as it does today, and a lasting failure should still return its error.

At the moment `tell_cloud_signed_out` builds the `/auth/logout` request, sets `req.timeout` to `SIGN_OUT_NOTICE_LIMIT` and calls `client().send(req)` once. If `send` gives an error, the function logs a warning and returns that error. The comment there states the consequence: the service keeps its side of the sign-in until it expires. By this point the sign-in has already ended on this machine, so this notice is probably the only chance to end it in the cloud as well. One refused or dropped connection uses up that chance, although most of the 5,000 ms limit may be left.

The request suits repetition. It carries the same refresh token each time, and it asks for an end state rather than an additional action. If the first attempt reached the service and only its answer was lost, a second attempt either succeeds or is refused because the sign-in is gone. The contract of `tell_cloud_signed_out` says that a refusal is logged and counts as told, so both answers are acceptable. Login is different: its comment deliberately says there is no retry, and I leave it that way.

Which failures to repeat is the main decision. `Client::send` returns every HTTP status as a `Response`, so errors are transport failures only, and their kind separates the cases. `ErrorKind::unavailable` means that the peer could not be reached or dropped the connection, which is the failure that a short pause can cure. A time-out has already cost the requester the time it was given, so I return it at once. An error of kind `other` may be a fault in the request itself, and repeating it would not help. The `SendFailure` overload of `send` is an alternative, but its `other` value does not single out a dropped connection, so the error kind is the sharper test.

The repetition also needs bounds. Retrying until the limit would make a user without a network wait about five seconds for an error that arrives immediately today. I therefore allow three attempts, with a pause of 200 ms after the first and 400 ms after the second. The limit covers all attempts and pauses together: the first attempt gets the full `SIGN_OUT_NOTICE_LIMIT`, and a later one gets only what remains. The remaining time is checked before the pause, so that no one waits for an attempt that cannot start. It is checked again afterwards, because a sleep can overrun and a zero or negative time-out must not reach the client.

Take a connection that is refused immediately and a service that accepts connections again 100 ms later. The present code returns the error after the first attempt. With the new behaviour the second attempt starts after about 200 ms, gets an answer, and the sign-out counts as told. If the connection is refused every time, the attempts start at about 0, 200 and 600 ms, and the last error goes back to the caller. Today that error comes back without the 600 ms of pauses, which is the one cost a caller will notice.

The time arithmetic matters when a connection drops late. If the first attempt fails after 3,000 ms, the second starts at about 3,200 ms with a time-out of roughly 1,800 ms. If the first fails after 4,900 ms, only 100 ms remain, which is less than the 200 ms pause, so the error is returned straight away. The sign-out handler already acts on a failed status from `tell_cloud_signed_out`, so it needs no change.

A test should use a server that drops the first connection and answers the second, and expect an ok status and two requests with the same refresh token. A server that never answers should see one request, and the call should end at about the limit. An address that refuses connections should still give an error. A refusing HTTP status should be accepted after one request. The pauses block the calling thread, so it still has to be checked that the handler holds no engine-wide lock while it waits, although the existing network wait probably already requires that.

@@ -1,4 +1,8 @@
 // Sign-in with e-mail and password, and sign-out, against the cloud service.
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +12,39 @@
 namespace quorrel::services::api {
 
 using support::make_error;
+
+namespace {
+
+// How often the sign-out notice is sent at most, and the pause after the first attempt; the
+// pause after the second is twice as long.
+constexpr int SIGN_OUT_NOTICE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds SIGN_OUT_NOTICE_PAUSE{200};
+
+// Sends the sign-out notice, again after a pause when the service could not be reached or
+// dropped the connection. Attempts and pauses together keep within SIGN_OUT_NOTICE_LIMIT.
+// A repeat is harmless: a sign-in the service has already ended is at worst refused.
+Result<support::http::Response> send_sign_out_notice(const support::http::Client& client,
+                                                     support::http::Request req) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto time_left = [started] {
+    return SIGN_OUT_NOTICE_LIMIT - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started);
+  };
+  req.timeout = SIGN_OUT_NOTICE_LIMIT;
+  for (int attempt = 1;; ++attempt) {
+    auto res = client.send(req);
+    if (res.ok() || !res.error().is(support::ErrorKind::unavailable)) return res;
+    const auto pause = SIGN_OUT_NOTICE_PAUSE * attempt;
+    if (attempt == SIGN_OUT_NOTICE_ATTEMPTS || time_left() <= pause) return res;
+    std::this_thread::sleep_for(pause);
+    // The sleep may overrun; a limit of zero must not reach the client.
+    const auto rest = time_left();
+    if (rest <= std::chrono::milliseconds::zero()) return res;
+    req.timeout = rest;
+  }
+}
+
+}  // namespace
 
 Result<AuthResponse> ApiService::login(const AuthCredentials& credentials) {
   spdlog::info("Attempting login for user: {}", credentials.email);
@@ -47,11 +84,10 @@
 Status ApiService::tell_cloud_signed_out(const Tokens& tokens) {
   support::http::Request req = api_request(base_url(), "POST", "/auth/logout", tokens.access.token);
   support::http::set_json_body(req, nlohmann::json{{"refreshToken", tokens.refresh.token}});
-  req.timeout = SIGN_OUT_NOTICE_LIMIT;
-  auto res = client().send(req);
+  auto res = send_sign_out_notice(client(), std::move(req));
   if (!res.ok()) {
-    // Without an answer the service keeps its side of the sign-in until it expires; the
-    // caller says so.
+    // No attempt got an answer: the service keeps its side of the sign-in until it expires;
+    // the caller says so.
     spdlog::warn("Logout could not reach the cloud service: {}", res.error().message());
     return res.error();
   }
